The long-day leak test can hang instead of failing. If a round leaves a modal window waiting, for example a diary whose list never opens or an error box that nobody answers, the round never returns and the checks after it are not reached. A round stuck this way should fail the test within the time limit that the other window helpers use. The failure should say which window was waiting, with the text of a message box, and in which round. The remaining rounds should then be skipped. A healthy run must check exactly what it checks today.

The test plays a user through `QuickUser`, an event filter that reacts when windows appear. For the diary, `CloseOnceRead` posts a zero timer that looks at `details->PatAppts.Active()`. While the answer is false, it posts itself again. That is right for a slow read, but it has no end: if the open fails, `Active()` stays false and the retry goes on for ever. The test body calls `Round` in two plain loops, so a round that does not return also blocks every assertion after it.

The retry is only one way to get stuck. Opening the list can fail with an error box, and a refused login probably shows one as well. `QuickUser` has no answer for a message box, so a modal box would hold its nested event loop open indefinitely. In each case the useful information is on the screen, but the test reports nothing and has to be killed from outside.

The narrowest remedy is a deadline inside `CloseOnceRead`. I decide against it because it covers only the diary, and because closing the details window from there does not help while an error box still lies on top of it. `OnNextModalWidget` from the shared support header has a time limit, but it polls every 10 ms for each expected window, and this class deliberately works without that polling. A single watch over the whole round covers the login, the summary and the diary alike, and costs one timer start per round.

So `QuickUser` gets a timer that `RoundBegins` starts with `test::kModalTimeoutMs`, which is 20000 ms and is already the limit of the other window helpers. When it runs out, `GiveUp` records a failure that names the active modal window's class and, for a `QMessageBox`, its text. It then closes that window with `test::CloseModal`. Under an error box there is usually the dialog that raised it, so one close is not enough. `GiveUp` therefore restarts the timer at 10 ms and closes one modal window at each expiry until the round can return. The failure is recorded only the first time.

Two details of the timer matter. It is single-shot and is started again before `CloseModal` is called, because closing a window may open another box with its own event loop. A repeating timer might not fire again while its own handler is still running, whereas a freshly started one can. The timer is also stopped once a batch of rounds is over, so the handle counting between the two batches does not use up a round's time.

Take a diary whose list never opens in round 0. Today `Active()` is false at every look, `Round(0)` does not return, and `ASSERT_EQ(user.DiariesSeen(), kWarmUp)` is never reached. With the watch, the failure is recorded after 20000 ms, the error box is closed first if there is one, and the details window is closed at a later expiry. `Round(0)` then returns, `ASSERT_FALSE(user.GaveUp())` fails with "round 0", and the test ends there. In a healthy round the list opens, the window closes, and the next `RoundBegins` restarts the timer long before it expires.

Stopping at the first stuck round is important, because otherwise every later round could spend its own 20 seconds on the same fault. The loops move into a `Rounds` helper in the fixture. A fatal assertion in a helper leaves only the helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The round numbers still start at 0 in each batch, so the logins fall on the same rounds as before.

There is a limit to this: the watch can close only modal windows, and only while an event loop is running. A call that blocks the thread without handling events would still hang, and that is a matter for the connection's own call timeout. The existing checks on logins, diaries, server handles and memory stay as they are. They remain what pins down a healthy run, and the watch only adds a way to fail.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTableView>
@@ -58,11 +59,19 @@
 class QuickUser : public QObject {
  public:
   explicit QuickUser(test::LoginInput login) : login_(std::move(login)) {
+    watchdog_.setSingleShot(true);
+    connect(&watchdog_, &QTimer::timeout, this, [this] { GiveUp(); });
     qApp->installEventFilter(this);
   }
   ~QuickUser() override { qApp->removeEventFilter(this); }
   int Logins() const { return logins_; }
   int DiariesSeen() const { return diaries_; }
+
+  // Watches the round that begins now: a modal window still waiting when the time is up (an
+  // error box, a list that never opens) is closed and fails the test.
+  void RoundBegins() { watchdog_.start(test::kModalTimeoutMs); }
+  void RoundsOver() { watchdog_.stop(); }
+  bool GaveUp() const { return gaveUp_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,7 +96,8 @@
 
  private:
   // The list is read on the activation, and a slow read lets posted work run while it waits:
-  // the window is closed once its list is there.
+  // the window is closed once its list is there. The round's watch ends the wait for a list
+  // that never comes.
   void CloseOnceRead(TfrmDiaryDetails* details) {
     QTimer::singleShot(0, details, [this, details] {
       if (!details->PatAppts.Active()) return CloseOnceRead(details);
@@ -96,9 +106,28 @@
     });
   }
 
+  // Records the failure once, then closes the modal windows one at a time, the topmost first:
+  // under an error box lies the window that raised it. The timer is started again before the
+  // close, which may itself open a box.
+  void GiveUp() {
+    QWidget* modal = test::ActiveModal();
+    if (!gaveUp_) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "the round did not end within " << test::kModalTimeoutMs
+                    << " ms; waiting: "
+                    << (modal ? modal->metaObject()->className() : "no modal window")
+                    << (box ? ": " + box->text().toStdString() : "");
+    }
+    gaveUp_ = true;
+    watchdog_.start(10);
+    if (modal) test::CloseModal(modal);
+  }
+
   test::LoginInput login_;
   int logins_ = 0;
   int diaries_ = 0;
+  QTimer watchdog_;
+  bool gaveUp_ = false;
 };
 
 // What the server holds for the program's connections, counted through its monitoring tables
@@ -157,6 +186,16 @@
     }
   }
 
+  // So many rounds, each under the user's watch; the first one given up on ends them.
+  void Rounds(QuickUser& user, int count) {
+    for (int i = 0; i < count; ++i) {
+      user.RoundBegins();
+      Round(i);
+      ASSERT_FALSE(user.GaveUp()) << "round " << i;
+    }
+    user.RoundsOver();
+  }
+
   mirolet::testing::FaultServer server_;
   std::unique_ptr<mirolet::testing::ServerDatabase> practice_;
 };
@@ -168,7 +207,7 @@
   // bounded, but it would hide what this test looks for.
   QPixmapCache::setCacheLimit(512);
   QuickUser user(test::LoginTo(server_, *practice_));
-  for (int i = 0; i < kWarmUp; ++i) Round(i);
+  ASSERT_NO_FATAL_FAILURE(Rounds(user, kWarmUp));
   ASSERT_EQ(user.Logins(), kWarmUp / kRoundsPerLogin);
   ASSERT_EQ(user.DiariesSeen(), kWarmUp) << "each round opened the diary with its rows";
   const ServerHandles settled = CountHandles(*practice_);
@@ -176,7 +215,7 @@
   EXPECT_EQ(settled.attachments, 1) << "the program holds one connection";
   EXPECT_EQ(settled.transactions, 1) << "the summary's own";
 
-  for (int i = 0; i < kRounds; ++i) Round(i);
+  ASSERT_NO_FATAL_FAILURE(Rounds(user, kRounds));
   EXPECT_EQ(user.Logins(), (kWarmUp + kRounds) / kRoundsPerLogin);
   EXPECT_EQ(user.DiariesSeen(), kWarmUp + kRounds);
   EXPECT_EQ(window_->cxGrid1->RowCountShown(), 2);
